The event log tests never look at error events, and the copies that the fixture keeps leave out the error code. A log that lost or changed an error's code would still pass. Error events handed directly to the log should be checked for text and code. A directly reported end event should also be checked for the details it carries, because data sources depend on both arriving intact.

The sink installed in `SetUp` copies each `EventLogRecord` into an `Event`, but it copies only the kind, type, argument, name, text, context and seconds. `EventLogRecord` also has a `code` field, which holds the HRESULT of an error. `Event` has no member for it, so no test that inspects `events_` can notice what happened to it. The opening comment also says that a test either writes messages or lets an `EventLogTimer` run. Neither of those is a way to send an error, which has to go through `EventLog::Report`.

I want the fixture to keep the code, because then every test that reads `events_` can check it. The alternative is a separate sink inside one error test that captures just the code, but that would duplicate the copying and leave `Event` incomplete. I place `code` between `context` and `seconds`, which is its position in `EventLogRecord`. The `push_back` call fills `Event` by position, so `record.code` has to go in the same place in that list. The type stays `std::uint32_t`, as in the record, so the braces cause no narrowing.

Take an error with the text "Cannot open a.csv" and the code 0x80070005. Under the present lines the sink stores the kind and the text, and the code is gone once the sink returns. If the log delivered 0 instead, the stored event would look exactly the same. With the new member, `events_[0].code` holds 0x80070005, and a delivered 0 fails the comparison. I choose this value because its high bit is set, as in any failing HRESULT, so a conversion that damaged large values would show up too.

A second test reports an end record directly, with type 3, argument 7, a name, a text, a context and 1.5 seconds. Each of these differs from the default in `EventLogRecord`, so a field that is dropped on the way cannot pass by accident. The value 1.5 is exact in binary floating point, so `EXPECT_EQ` is safe for it. The error test leaves the begin and end fields alone, since the record documents them as belonging to those kinds. Both tests assert that exactly one event arrived before they index into `events_`, so a lost record gives a clean failure instead of an out-of-range access.

Both tests expect `Report` to hand the record to the sink as it was given. The header describes it as accepting any event, and the timer probably sends its own records the same way, so I expect this to hold with the program as it stands. The opening comment has to mention directly reported records as well, because its present description would no longer cover all the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how EventLog hands records to a sink. SetUp installs a sink that copies every record into
- * events_; each test then writes messages or lets an EventLogTimer run, and inspects what arrived.
+ * events_; each test then writes messages, reports its own records or lets an EventLogTimer run,
+ * and inspects what arrived.
  * The tests pin down these sink rules: with no sink, records are dropped; a throwing sink does not
  * stop later writes; a sink may replace itself during its own call; and calls from several threads
  * arrive one at a time.
@@ -28,6 +29,7 @@
   std::u16string name;
   std::u16string text;
   std::u16string context;
+  std::uint32_t code;  // the HRESULT of an error
   // Elapsed seconds: the timer tests expect 0 on the begin record and the measured time on the end
   // record.
   double seconds;
@@ -40,7 +42,7 @@
     EventLog::SetSink([this](const EventLogRecord& record) {
       events_.push_back({record.kind, record.type, record.argument, std::u16string(record.name),
                          std::u16string(record.text), std::u16string(record.context),
-                         record.seconds});
+                         record.code, record.seconds});
     });
   }
 
@@ -58,6 +60,39 @@
   EventLog::SetSink(nullptr);
   EventLog::Write(u"nobody hears");
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(EventLogTest, ErrorsReachTheSinkWithTheirCode) {
+  EventLogRecord record;
+  record.kind = Kind::kError;
+  record.text = u"Cannot open a.csv";
+  record.code = 0x80070005u;  // E_ACCESSDENIED
+  EventLog::Report(record);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, Kind::kError);
+  EXPECT_EQ(events_[0].text, u"Cannot open a.csv");
+  EXPECT_EQ(events_[0].code, 0x80070005u);
+}
+
+TEST_F(EventLogTest, ReportedEndKeepsItsDetails) {
+  // No field set here has its default value, so one that got lost would show.
+  EventLogRecord record;
+  record.kind = Kind::kEnd;
+  record.type = 3;
+  record.argument = 7;
+  record.name = u"Table.Read";
+  record.text = u"end";
+  record.context = u"/data/a.csv";
+  record.seconds = 1.5;
+  EventLog::Report(record);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, Kind::kEnd);
+  EXPECT_EQ(events_[0].type, 3);
+  EXPECT_EQ(events_[0].argument, 7);
+  EXPECT_EQ(events_[0].name, u"Table.Read");
+  EXPECT_EQ(events_[0].text, u"end");
+  EXPECT_EQ(events_[0].context, u"/data/a.csv");
+  EXPECT_EQ(events_[0].seconds, 1.5);
 }
 
 TEST_F(EventLogTest, TimerReportsBeginAndEnd) {
